The tests for failing network lines drive the vantrel send tool alone. The editor's download goes through ser2net in the success cases, but nothing checks how it ends when the server refuses, stays silent or goes away. That matters because the editor stays open after a failure: a port left open, or a window stuck in its transfer state, would block the next download. Run the editor's download against the same five failing servers. Check its ending, the reason the person is told, the closed port and idle window, and whether it warns of a half-written program.

The failure test has one way of sending. It starts the tool with startVantrel, collects the result with finish, compares the exit status with the row's status and looks for the row's reason in the tool's output. The editor's download appears only in the success test, where it ends as Completed. So the failure side of the editor over a network line has no check here.

The gap is worth closing because the two callers live differently after a failure. The tool's process ends, and the system closes whatever it held. The editor goes on, so a TCommX still open or a window still in transfer is a fault the person meets at the next download. An exit status cannot show either of these, whereas an in-process ProgramDownload can be asked directly.

The outcomes are known from the program's own declarations. ProgramDownload keeps lastEnding(), whose kind tells PortUnavailable from NoAnswer, and lastIncomplete(), which is empty when nothing or everything was written. Its run() is declared to raise an error for an unavailable port after the window is idle and the port closed. These are promises the test can hold it to without relying on how they are kept.

The editor's setup sits inline in the success test: the COM7 link, the controller's line settings, port number 7, program 3 at 40.00 and the 32 segments. A second copy in the failure test could drift from the first, so I move that part into prepareEditor, which takes the URL, the ports folder, the comm and the window. It returns false when the link cannot be made, and each test wraps the call in QVERIFY, so a failed link still stops the test as it does today.

I consider a struct that owns the folder, the comm, the window, the prompts and the download together. It would shorten both call sites slightly, but every check on the comm, the window and the download in the success test would have to be rewritten to reach through it. With a function, the objects keep their names and the existing checks on comm and window stay exactly as they are.

For the servers I want one piece of code, since the point is that both senders meet the same failures. The body of failures() therefore becomes sendToFailing(bool editor), and two short slots call it: failures() with false and the new editorFailures() with true. It sits under a plain private section, because it is a helper that takes a parameter and not a test slot. QFETCH still works there, as it reads the current row by name.

Each slot keeps its own table. The tool's rows carry an exit status, and the editor's rows carry a ProgramDownload::Ending::Kind, which needs a Q_DECLARE_METATYPE beside the other enums. Only failure and reason are fetched for both; status and ending are fetched in the branch that uses them, because a column absent from the row's table cannot be fetched.

The reasons need care. In the editor the port is COM7, while the tool is given the URL itself, so the sentence around the cause probably names the port differently. The editor's rows therefore hold only the words that do not depend on that name: "Connection refused", "2 stop bits", "Device open failure" and the start of the "Comm.port setting is different or" message. The tool's rows keep their full texts, so its check loses nothing.

What the person is told reaches the test by two routes. An unavailable port is raised out of run(), so the test catches std::exception and keeps its what() text; a prompt is recorded by ScriptedPrompts, whose texts() returns it. I join both into one string, said, and the tool's branch puts its output in the same variable. The final search for the reason is then shared by both ways.

The mid-download case is the awkward one. With the tool, the test waits for six records and then stops ser2net while the child process runs on. The editor's download occupies the test's own thread, and a QProcess must not be stopped from another thread. TCustomCommX is declared to keep the event loop alive while it reads, so a QTimer firing every 5 ms can check commandCount() and stop the server once it reaches 6.

Take that case by value. Today the row only shows that the tool exits with 4 and prints the "Comm.port setting is different or" reason. Under the new lines the editor's download must end as NoAnswer, with comm closed, inTransfer false and lastIncomplete() not empty. By the sixth command the controller has probably accepted the program number, the initial temperature and more, so the warning about a half-written program is due.

Take the case where nobody listens as the opposite. The expected ending is PortUnavailable, said must contain "Connection refused", and lastIncomplete() must be empty because no command was ever accepted. The same emptiness is expected from the server that refuses the stop bits, the one without its device and the one that never answers. One comparison covers all five rows: isEmpty() equals failure != Failure::ClosesMidDownload.

The single scripted Yes is harmless where no confirmation comes up. If the download fails before the question, a box announcing the failure may take that answer, and its result should not matter. The check that data is empty stays after the block and now also covers the editor, so a refused stop size must end its download before any program bytes go out.

The exit status comparison moves inside the block, next to finish, because run is now local to the tool's branch. It still compares the same two values before the reason is searched. No time is measured for the editor, so the tests pin how its download ends and what it leaves behind; they do not put a figure on how long a failure may take.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -69,6 +70,29 @@
     return list;
 }
 
+// The editor's way to a server: COM7 in the ports folder leads to its URL, and the window holds
+// the program of the file. False when the link cannot be made.
+bool prepareEditor(const QString &url, const QTemporaryDir &ports, TCommX &comm, FakeTransferWindow &window)
+{
+    // The COM7 entry is a symbolic link whose target is the server's URL, so PortDirectory
+    // resolves port number 7 to the network line.
+    if (!QFile::link(url, ports.filePath("COM7")))
+        return false;
+    CommXDownloadPort::useControllerLine(comm);
+    comm.setPortDirectory(PortDirectory(ports.path()));
+    comm.setPortNo(7);
+    window.number = 3;
+    window.initialTemp = "40.00";
+    // The fake window's grid takes column slot + 1, so it holds the same 32 segments as the file.
+    for (const SlotCells &s : segments32()) {
+        window.table.setMode(s.slot + 1, s.mode);
+        window.table.setCell(TemperatureProgram::TempRow, s.slot + 1, s.temp);
+        window.table.setCell(TemperatureProgram::RateRow, s.slot + 1, s.rate);
+        window.table.setCell(TemperatureProgram::TimeRow, s.slot + 1, s.time);
+    }
+    return true;
+}
+
 // Commands in the order the simulator recorded them; comparing two of these lists checks that a
 // network path delivered exactly the frames of a direct line.
 QList<QByteArray> commandsTaken(const ControllerSimulator &sim)
@@ -89,6 +113,7 @@
 // Registered so these enums can serve as columns in the data-driven tables.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(ProgramDownload::Ending::Kind)
 
 class TestNetworkSend : public QObject
 {
@@ -144,25 +169,10 @@
         if (editor) {
             // The editor's way: COM7 in the ports folder leads to the server.
             QTemporaryDir ports;
-            // The COM7 entry is a symbolic link whose target is the server's URL, so PortDirectory
-            // resolves port number 7 to the network line.
-            QVERIFY(QFile::link(server.url(kind), ports.filePath("COM7")));
             TCommX comm;
-            CommXDownloadPort::useControllerLine(comm);
-            comm.setPortDirectory(PortDirectory(ports.path()));
-            comm.setPortNo(7);
+            FakeTransferWindow window;
+            QVERIFY(prepareEditor(server.url(kind), ports, comm, window));
             CommXDownloadPort port(comm);
-            FakeTransferWindow window;
-            window.number = 3;
-            window.initialTemp = "40.00";
-            // The fake window's grid takes column slot + 1, so it holds the same 32 segments as
-            // the file.
-            for (const SlotCells &s : segments32()) {
-                window.table.setMode(s.slot + 1, s.mode);
-                window.table.setCell(TemperatureProgram::TempRow, s.slot + 1, s.temp);
-                window.table.setCell(TemperatureProgram::RateRow, s.slot + 1, s.rate);
-                window.table.setCell(TemperatureProgram::TimeRow, s.slot + 1, s.time);
-            }
             ScriptedPrompts prompts;
             // One Yes, for the confirmation question.
             prompts.boxAnswers = {Prompts::Yes};
@@ -205,11 +215,40 @@
 
     void failures()
     {
+        sendToFailing(false);
+    }
+
+    // The editor's download against the same servers: the ending, and the words of the reason
+    // that do not depend on the name the port goes by.
+    void editorFailures_data()
+    {
+        using Ending = ProgramDownload::Ending::Kind;
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nobody listens") << Failure::NobodyListens << Ending::PortUnavailable << "Connection refused";
+        QTest::newRow("refuses 2 stop bits") << Failure::RefusesStopBits << Ending::PortUnavailable << "2 stop bits";
+        QTest::newRow("server without its device")
+            << Failure::ServerWithoutDevice << Ending::PortUnavailable << "Device open failure";
+        QTest::newRow("accepts and never answers")
+            << Failure::NeverAnswers << Ending::NoAnswer << "Comm.port setting is different or";
+        QTest::newRow("closes mid-download")
+            << Failure::ClosesMidDownload << Ending::NoAnswer << "Comm.port setting is different or";
+    }
+
+    void editorFailures()
+    {
+        sendToFailing(true);
+    }
+
+private:
+    // One send to the row's failing server, by the editor's download or by vantrel send.
+    void sendToFailing(bool editor)
+    {
         QFETCH(Failure, failure);
-        QFETCH(int, status);
         QFETCH(QString, reason);
         QByteArray data; // what reached the server that refuses a setting
-        Run run;
+        QString said;    // what the person was told
         // Kept outside the block because the fake server's port is needed, after the server is
         // gone, to fill %1 in the reason.
         quint16 port = 0;
@@ -251,19 +290,58 @@
                 QVERIFY2(server.start(Kind::Rfc2217, m_home.filePath("no-such-tty"), &error), qPrintable(error));
                 url = server.url(Kind::Rfc2217);
             }
-            QProcess *process = startVantrel({"send", m_file, "--port", url, "--yes"});
-            if (failure == Failure::ClosesMidDownload) {
-                QVERIFY(sim.waitForRecords(6, 20000));
-                server.stop();
+            if (editor) {
+                QFETCH(ProgramDownload::Ending::Kind, ending);
+                QTemporaryDir ports;
+                TCommX comm;
+                FakeTransferWindow window;
+                QVERIFY(prepareEditor(url, ports, comm, window));
+                CommXDownloadPort line(comm);
+                ScriptedPrompts prompts;
+                prompts.boxAnswers = {Prompts::Yes};
+                ProgramDownload download(window, line, prompts);
+                // The download runs on this thread and keeps its event loop alive while it reads,
+                // so a timer stops the server in the middle.
+                QTimer cut;
+                QObject::connect(&cut, &QTimer::timeout, &cut, [&] {
+                    if (sim.commandCount() >= 6) {
+                        cut.stop();
+                        server.stop();
+                    }
+                });
+                if (failure == Failure::ClosesMidDownload)
+                    cut.start(5);
+                // A port that cannot be used is raised; other endings are shown by a prompt.
+                try {
+                    download.run();
+                } catch (const std::exception &e) {
+                    said = QString::fromUtf8(e.what()) + "\n";
+                }
+                said += prompts.texts().join("\n");
+                QCOMPARE(download.lastEnding().kind, ending);
+                // The editor lives on, so the next download must find the port closed and the
+                // window idle.
+                QVERIFY(!comm.IsOpen());
+                QVERIFY(!window.inTransfer);
+                // Only the send cut in the middle leaves a half-written program to warn of.
+                QCOMPARE(download.lastIncomplete().isEmpty(), failure != Failure::ClosesMidDownload);
+            } else {
+                QFETCH(int, status);
+                QProcess *process = startVantrel({"send", m_file, "--port", url, "--yes"});
+                if (failure == Failure::ClosesMidDownload) {
+                    QVERIFY(sim.waitForRecords(6, 20000));
+                    server.stop();
+                }
+                // Inside the scope, so the simulator and servers outlive the tool's run.
+                const Run run = finish(process);
+                QCOMPARE(run.status, status);
+                said = run.out;
             }
-            // Inside the scope, so the simulator and servers outlive the tool's run.
-            run = finish(process);
         }
-        QCOMPARE(run.status, status);
         // Only the rows that name the port carry %1; it becomes the port the fake listened on.
         if (reason.contains("%1"))
             reason = reason.arg(port);
-        QVERIFY2(run.out.contains(reason), qPrintable(run.out));
+        QVERIFY2(said.contains(reason), qPrintable(said));
         // The server that refused stop bits got no data bytes: the refusal ends the send before
         // anything is written.
         QCOMPARE(data, QByteArray());
